The `curvature` command writes the values just as they are computed. On scanned or otherwise noisy meshes they jump from one vertex to the next, so the colours speckle and the broad shape is hard to read.

Please add an option `--smooth N`, with N from 0 to 1000 and 0 by default. It should even out the values N times over the neighbouring vertices before they are coloured, written and reported. Vertices without a finite value must stay that way and must not affect others. When smoothing is on, the report and the picture's title should say so. Without it, results stay as today.

Today `measure` builds both adjacencies, calls `meshCurvature` once, and returns what that call puts into `values`. `run` hands the result on without any treatment. Curvature behaves like a second derivative of the surface, so small errors in the positions become large errors in the values. On a scanned surface the neighbours of a vertex can therefore differ widely although the shape barely changes between them.

The options that exist don't help with this. `--type` chooses another measure, which is computed from the same noisy positions. `--range` only changes how the values map to colours, so a speckled picture stays speckled with other limits, and the values in OUT stay noisy as well. What is missing is a step that works on the values themselves.

I put that step into `measure`, right after the curvature. `adjVertices` is already there, because `meshCurvature` needs it, and it lists the neighbours of each vertex once. Smoothing in `run` would mean building the adjacency again or returning it from `measure` along with the values. Inside `measure` the only cost is one more parameter, the number of passes.

The other obvious way is to smooth the positions before measuring. I reject it because the command would then describe a different surface from the one in the file. OUT also carries the mesh's positions in its PLY form, so either the written mesh changes too, or the values no longer belong to the positions beside them. Averaging the values leaves the geometry alone.

One pass replaces the value of a vertex by the mean of its own value and those of its neighbours, each counting the same. I prefer equal weights to weights taken from angles or areas, because those are least reliable at the thin triangles where noise is worst. The drawback is that the reach of a pass is measured in edges and not in the unit of the file, so a dense mesh needs more passes than a coarse one for the same effect. The user can correct for that through N.

Each pass has to read the values of the previous pass only. If a vertex took the new value of a neighbour that comes earlier in the mesh, the result would depend on the numbering of the vertices. So I write into a second array and swap the two after each pass. That costs one extra float per vertex, which is little beside the adjacencies.

Take a vertex with the value 9 whose six neighbours all have 2. At present 9 goes straight to the scale and to the file. With `--smooth 1` it becomes (9 + 6 * 2) / 7, which is 3. A neighbour that itself has six neighbours, the spike and five vertices at 2, becomes (2 + 9 + 5 * 2) / 7, which is also 3. The spike is spread out and no longer stands alone, and further passes flatten it more. Where all values are equal, the mean is that same value, so a region of constant curvature stays as it is.

Values that are not finite need care. `meshCurvature` gives infinity or not-a-number at triangles without area, and in a plain mean a single one of them would spread by one edge with each pass. I therefore leave such neighbours out of both the sum and the count. A vertex with the value 4 and the neighbours 4, 1 and infinity gets (4 + 4 + 1) / 3, which is 3, where a plain mean gives infinity.

A vertex whose own value is not finite keeps it. Filling it from its neighbours is tempting, but it would hide the defect that the help promises to show in magenta and to count. Because finite values stay finite and the others stay as they are, `not_finite` in the report is the same for any number of passes. The sum is a `double`, so that several large floats cannot overflow on the way to a mean that does fit into a `float`. A vertex without neighbours is simply the mean of itself.

The passes work on the values of the chosen type, and this has a consequence for `min` and `max`. These pick a principal curvature by its magnitude, so on a saddle where both are about equally strong, neighbouring vertices may report opposite signs, and their mean then tends towards zero. Smoothing both principal curvatures first and choosing afterwards would need a different call into the library. I accept this, since the option says what it does: it averages the values that are written.

With up to 1000 passes on a large mesh the loop can take a while, so it must show progress and react to a cancel. `Pacer` does both. I give it the total over all passes and not one pass at a time, because it looks only once in every 16384 calls, and a small mesh with many passes would otherwise never show progress or react to a cancel. When there are passes, the curvature ends at 0.75 of the phase and the smoothing takes the last quarter. Without passes the phase goes from 0.5 to 1 as it does now, and the comment there has to say both.

The option is checked by `CLI::Range(0, 1000)`, in the same way as `--type` is checked by `IsMember`, so a negative or absurd number fails while the command line is parsed. The upper limit is a judgement: a thousand passes already wash out most detail on ordinary meshes, and a slip of the keyboard should not start a computation that seems endless. The default of 0 skips the smoothing entirely, so existing calls get the values they get today.

Since the smoothed values replace the measured ones, the scale, the picture, the file and the least and largest values in the report all agree with each other. The reader of a result still has to know that it was smoothed, or two runs with different numbers look like a contradiction. So the report gets a `smooth` entry after the type, only when N is above 0, which leaves the JSON of today's calls unchanged. The title of the picture becomes, for example, "smoothed mean curvature". I use plain words there because `drawValues` asks for small letters. The help explains the option next to the other rules.

A test should compare a run without the option to one with `--smooth 0` and expect the same output and the same report. On a small mesh with a bump, one pass should give the means computed by hand from the unsmoothed output, which also pins down that a pass doesn't read its own results. A mesh with a triangle without area should report the same `not_finite` with and without smoothing. The values -1 and 1001 should be refused, and `smooth` should be in the report only when N is above 0.

@@ -31,10 +31,56 @@
 // selects.
 const std::vector<std::string> typeWords{"mean", "gauss", "min", "max"};
 
+// More passes than this are taken for a slip: long before, little but the broadest shape is left.
+constexpr int maxPasses = 1000;
+
+// The value of a vertex after one pass: the mean of its own value and those of its neighbours, each
+// counting the same. Neighbours without a finite value are left out, since a single infinity would
+// otherwise spread by one edge with every pass. A vertex without a finite value of its own keeps
+// it, so that it is still drawn in magenta and counted.
+float smoothedAt(int vertex, const std::vector<float>& values, const znGeom::MeshAdjVertices& adjVertices)
+{
+    const float own = values[static_cast<std::size_t>(vertex)];
+    if (!std::isfinite(own)) return own;
+    // In double, because large floats may add up to more than a float holds, though their mean fits.
+    double sum = own;
+    int count = 1;
+    for (const int neighbour : adjVertices.around(vertex)) {
+        const float value = values[static_cast<std::size_t>(neighbour)];
+        if (!std::isfinite(value)) continue;
+        sum += value;
+        ++count;
+    }
+    return static_cast<float>(sum / count);
+}
+
+// Evens out the values in place. Each pass reads only what the pass before it has left, so the
+// result does not depend on the order of the vertices. The pacer counts over all passes, so that
+// progress and cancellation also work for many passes over a small mesh.
+void smoothValues(std::vector<float>& values, const znGeom::MeshAdjVertices& adjVertices, int numPasses,
+                  znUtil::Progress& progress)
+{
+    progress.setCaption("smoothing");
+    const int numVertices = static_cast<int>(values.size());
+    Pacer pacer(progress, static_cast<std::size_t>(numPasses) * values.size());
+    std::size_t done = 0;
+    std::vector<float> next(values.size());
+    for (int pass = 0; pass < numPasses; ++pass) {
+        for (int vertex = 0; vertex < numVertices; ++vertex) {
+            next[static_cast<std::size_t>(vertex)] = smoothedAt(vertex, values, adjVertices);
+            pacer.at(++done);
+        }
+        values.swap(next);
+    }
+    progress.set(1);
+}
+
 // Computes normals on the mesh itself, then triangle adjacency, then vertex adjacency built from
 // it, since meshCurvature takes both adjacencies. Cancellation is checked between these steps. The
-// result has one value per vertex, in vertex order.
-std::vector<float> measure(znGeom::CompactMesh& mesh, znGeom::MeshCurvature type, znUtil::Progress& progress)
+// result has one value per vertex, in vertex order, smoothed numPasses times; 0 leaves the values
+// as meshCurvature gives them.
+std::vector<float> measure(znGeom::CompactMesh& mesh, znGeom::MeshCurvature type, int numPasses,
+                           znUtil::Progress& progress)
 {
     progress.setCaption("measuring");
     znGeom::meshComputeNormals(mesh);
@@ -44,10 +90,18 @@
     znGeom::MeshAdjVertices adjVertices;
     znGeom::meshAdjVertices(mesh, adjTris, adjVertices);
     checkCancelled(progress);
-    // Progress stands at half once the adjacencies exist and reaches 1 after the curvature itself.
+    // Progress stands at half once the adjacencies exist. Without smoothing it reaches 1 after the
+    // curvature itself; with smoothing it stands at three quarters then, and the passes take the rest.
     progress.set(0.5);
     std::vector<float> values(static_cast<std::size_t>(mesh.getNumVertices()));
     znGeom::meshCurvature(mesh, adjTris, adjVertices, {}, type, values.data());
+    if (numPasses > 0) {
+        progress.set(0.75);
+        checkCancelled(progress);
+        znUtil::Progress phase;
+        progress.subPhase(0.25, phase);
+        smoothValues(values, adjVertices, numPasses, phase);
+    }
     progress.set(1);
     return values;
 }
@@ -66,7 +120,10 @@
             "OUT is a .ply file with a value and a colour at each vertex, or a .txt file with a value on each line;\n"
             "- is a text on standard output. Colours go from blue to red over the values from the 2nd to the 98th\n"
             "percentile, or over --range. Vertices without a finite value, around triangles without area, are\n"
-            "magenta, and counted.");
+            "magenta, and counted.\n"
+            "--smooth N evens out noise: N times over, the value of each vertex becomes the mean of itself and the\n"
+            "values of its neighbours, those without a finite value left out. Vertices without a finite value stay\n"
+            "as they are. Colours, files and the report then show the smoothed values.");
         sub->add_option("MESH", m_path, "The mesh file")->required();
         sub->add_option("OUT", m_output, "The file to write")->required();
         // IsMember limits --type to the four words, so the lookup in run always finds it; without
@@ -74,6 +131,10 @@
         sub->add_option("--type", m_type, "Which curvature")
             ->check(CLI::IsMember(typeWords))
             ->option_text("mean|gauss|min|max [mean]");
+        // Range refuses negative numbers here, so measure only has to tell 0 from more.
+        sub->add_option("--smooth", m_numPasses, "How many times to even out the values over neighbouring vertices")
+            ->check(CLI::Range(0, maxPasses))
+            ->option_text("N [0]");
         addRangeOption(*sub, m_range);
         addPictureOptions(*sub, m_picture, "Draw the mesh in these colours: a PNG file");
         addFormatOption(*sub, m_formats);
@@ -95,7 +156,8 @@
         // MeshCurvature 3. It cannot be typeWords.end(), because the option was validated.
         const auto type = static_cast<znGeom::MeshCurvature>(std::find(typeWords.begin(), typeWords.end(), m_type) -
                                                              typeWords.begin());
-        const std::vector<float> values = measure(loaded.mesh, type, phases.next(0.3));
+        // Everything below, from the scale to the report, sees the smoothed values only.
+        const std::vector<float> values = measure(loaded.mesh, type, m_numPasses, phases.next(0.3));
         // A --range that was given overrides the scale scaleOf derives from the values themselves.
         const ValueScale scale = range ? *range : scaleOf(values);
         // An empty note means there is nothing to say; only a non-empty one joins the notes of the
@@ -107,8 +169,8 @@
         znUtil::Progress& phase = phases.next(0.1);
         if (!m_picture.path.empty()) {
             phase.setCaption("drawing");
-            picture = writePngAside(drawValues(loaded.mesh, values, scale, m_type + " curvature", m_picture.size),
-                                    m_picture.path);
+            const std::string title = (m_numPasses > 0 ? "smoothed " : "") + m_type + " curvature";
+            picture = writePngAside(drawValues(loaded.mesh, values, scale, title, m_picture.size), m_picture.path);
         }
         phases.next(0.1).setCaption("writing");
         saveValues(loaded.mesh, values, scale, m_output);
@@ -148,6 +210,8 @@
         report.add("vertices", values.size());
         report.add("triangles", loaded.mesh.getNumTriangles());
         report.add("type", m_type);
+        // Only where it was asked for, so that reports without smoothing keep their keys.
+        if (m_numPasses > 0) report.add("smooth", m_numPasses);
         report.add("least", rounded(least));
         report.add("largest", rounded(most));
         report.add("range", {rounded(scale.low), rounded(scale.high)},
@@ -160,6 +224,7 @@
     }
 
     std::string m_path, m_output, m_type = "mean";
+    int m_numPasses = 0; // of smoothing
     std::optional<std::string> m_range;
     PictureOptions m_picture;
     StreamFormats m_formats;
